The replacing process calls that a module inherits clear the output before the input is read. A caller that passes the same buffers as input and output therefore loses the block, and the module processes silence without any sign of an error. Running a block in place should work for both the plain and the MIDI variant, also when the channels are swapped or only partly overlap. Callers with separate buffers or no input must see no difference. These calls run on the audio thread, so repeated in-place blocks of a steady length should not allocate memory each time.

The inherited processStereoReplacing does two things: it calls clearStereo on out, then it runs processStereo with accumulate false. processMIDIStereoReplacing has the same shape around processMIDIStereo. Because the clearing comes first, any input sample that lies in an output buffer is already zero when the module reads it. The present comment in processStereoReplacing says as much, and it leaves the caller to keep the buffers apart.

That restriction is easy to break and hard to notice. Nothing checks for it, and the result is a valid block of wrong audio. It also stands out in this program, because the per-sample loops in SampleLoops.h accept the same buffer for in and out, and a plain processStereo is called with the same pair for both arguments elsewhere. Somebody who moves from the plain call to the replacing one has good reason to expect that in-place use still works.

Take a module that multiplies its input by 0.5 and a left channel that holds 1, 2, 3, 4, with in and out naming the same buffers. Today clearStereo turns the channel into 0, 0, 0, 0, the module scales zeros, and the caller gets four zeros. With the input kept aside, the module reads 1, 2, 3, 4 and writes 0.5, 1, 1.5, 2, which is what it would give with separate buffers.

A partial overlap is less obvious. Suppose six samples lie in a row, the left input starts at the first one with 1, 2, 3, 4, the left output starts at the third one, and the block has four frames. Clearing the output erases the third and fourth input samples, so the module finds 1, 2, 0, 0. With a copy taken first, it reads 1, 2, 3, 4 and the output range receives the result for all four.

The shortest remedy would be to skip the clearing when the buffers are shared, since a module is supposed to write over out when accumulate is false. That breaks the other promise of these functions: where processStereo is not overridden, the block is silence. Without the clearing, such a module would leave the input in out and act as a pass-through. A module that adds into out regardless of the flag would also count the input twice. The clearing has to stay, so the input has to move out of its way.

I therefore copy the input channels that share samples with the output, clear out as before, and hand processStereo or processMIDIStereo the copies. The small class UnsharedInput does this for the duration of one call, and its channels function gives the pointers to pass on. Both replacing functions use it in the same way, so they cannot drift apart.

Each input channel has to be compared with both output channels, not only with the one of the same index. If in is the pair A, B and out is the pair B, A, the left input is the right output and the other way round, so comparing left with left and right with right would miss it. Once both channels are copied, the module also cannot overwrite its right input while it writes the left output.

The overlap test asks whether each range starts before the other one ends. I use std::less for the comparison, because the built-in operator gives no specified order for pointers into unrelated buffers, and unrelated buffers are the usual case here. Two adjacent channels in one allocation do not count as shared, since one ends exactly where the other starts. A block of zero frames shares nothing either.

Callers that work today must get exactly what they get now. The graph runs instruments with a null input, so a null in has to pass through untouched and must not be dereferenced. Strips run effects from one buffer pair into a spare pair, which probably never overlap. In that case UnsharedInput keeps the caller's own in pointer, and the module receives the same arguments as before. The added cost is a few pointer comparisons per block.

The harder question is where the copies live. A local vector would allocate and free memory in every in-place block, on the audio thread or a DSP worker, where that can cause a dropout. A fixed array on the stack would avoid this, but the engine accepts buffer sizes up to 32768 frames, and two channels of that length take 256 KB. A member of Module would need a change to the class declaration, and every module would carry storage that few of them use.

I choose storage per thread that only grows. The first in-place block on a thread allocates, a longer one later allocates again, and blocks of a length already seen reuse what is there. The price is that the memory stays until the thread ends, which I accept for a few buffers per thread. It also needs no lock, because no other thread can reach it.

One buffer per thread is not enough, though. A module may run another module from inside its own processStereo, and if that inner call is in place as well, it would overwrite the copy that the outer module is still reading. InputCopies therefore keeps one vector per nesting depth, and the destructor of UnsharedInput gives its level back. When the outer vector grows to hold a new level, the inner vectors are moved and keep their memory, so pointers that are in use stay valid. The depth is raised only after the allocation has succeeded, so an exception from it leaves the count right.

The effect is limited to the inherited versions. A module that overrides the replacing calls decides for itself how it treats shared buffers, and whether each of those handles them still has to be checked separately. The description at the top of the file and the comment in processStereoReplacing both have to change, because the first does not mention the copy and the second forbids what now works.

A test should use a small module that scales its input and compare an in-place block with the same block run through separate buffers, for both the plain and the MIDI call. Swapped channels and a partial overlap deserve a case each, and so does a module whose processStereo runs a second module in place. It should also pin down that a module without an override still gives silence in place, that a null input arrives as null, and that separate buffers reach the module as the very pointer the caller passed.

@@ -1,17 +1,107 @@
 /*
  * Supplies the neutral behaviour a processing unit inherits, plus transport arithmetic for
  * plug-ins. init stores the context and DSP settings before it runs the virtual initialize; the
- * replacing process calls clear the output and then run the plain ones. Latency and tail changes
- * go out through one shared listener map. The static position functions use no module state: they
- * find a distance in quarter notes and share one conversion to samples.
+ * replacing process calls clear the output and then run the plain ones, which read a copy of every
+ * input channel that shares samples with the output. Latency and tail changes go out through one
+ * shared listener map. The static position functions use no module state: they find a distance in
+ * quarter notes and share one conversion to samples.
  */
 #include "modules/Module.h"
 
 #include "modules/SampleLoops.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Storage for the input of blocks that run in place. It only grows, so blocks of a length already
+// seen do not allocate on the audio thread. A module may run another one from inside its own
+// block, so every nesting depth has its own level.
+class InputCopies {
+public:
+    // Room for that many samples, valid until the matching leave.
+    float* enter(size_t samples)
+    {
+        // Growing _levels moves the inner vectors, which keep their memory: the pointers handed
+        // out to outer blocks stay valid.
+        if (_depth == _levels.size())
+            _levels.emplace_back();
+        std::vector<float>& level = _levels[_depth];
+        if (level.size() < samples)
+            level.resize(samples);
+        // Counted last, so that a failed allocation leaves the depth as it was.
+        ++_depth;
+        return level.data();
+    }
+
+    void leave() { --_depth; }
+
+private:
+    std::vector<std::vector<float>> _levels;
+    size_t _depth = 0;
+};
+
+thread_local InputCopies inputCopies;
+
+// True when the two ranges of frames samples have at least one in common; a null range has none.
+bool rangesOverlap(const float* a, const float* b, unsigned int frames)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    // std::less also orders pointers into unrelated buffers, which < need not do.
+    const std::less<const float*> before{};
+    return before(a, b + frames) && before(b, a + frames);
+}
+
+// The input of one replacing block, safe to read after out was cleared. Channels that share
+// samples with either output channel are copied; without any, channels() is the caller's own in,
+// which may be null.
+class UnsharedInput {
+public:
+    UnsharedInput(float** in, float* const* out, unsigned int frames) : _in(in)
+    {
+        if (in == nullptr)
+            return;
+        // Both outputs count for each input: the caller may have swapped left and right.
+        bool shared[2];
+        for (int channel = 0; channel < 2; ++channel)
+            shared[channel] = rangesOverlap(in[channel], out[0], frames) || rangesOverlap(in[channel], out[1], frames);
+        if (!shared[0] && !shared[1])
+            return;
+
+        const size_t length = frames;
+        float* const copies = inputCopies.enter(2 * length);
+        _channels[0] = shared[0] ? copies : in[0];
+        _channels[1] = shared[1] ? copies + length : in[1];
+        for (int channel = 0; channel < 2; ++channel) {
+            if (shared[channel])
+                copySamples(in[channel], _channels[channel], frames);
+        }
+        _in = _channels;
+    }
+
+    ~UnsharedInput()
+    {
+        if (_in == _channels)
+            inputCopies.leave();
+    }
+
+    UnsharedInput(const UnsharedInput&) = delete;
+    UnsharedInput& operator=(const UnsharedInput&) = delete;
+
+    float** channels() { return _in; }
+
+private:
+    float** _in;
+    float* _channels[2] = {nullptr, nullptr};
+};
+
+}  // namespace
 
 Module::Module() {}
 
@@ -51,16 +141,18 @@
 
 void Module::processStereoReplacing(float** in, float** out, unsigned int frames)
 {
-    // out is cleared before in is read, so the two must not share buffers here. Where
-    // processStereo is not overridden, the block is silence.
+    // out is cleared before in is read, so whatever the two share is copied first. The clearing
+    // stays for in-place blocks too: where processStereo is not overridden, the block is silence.
+    UnsharedInput input(in, out, frames);
     clearStereo(out, frames);
-    processStereo(in, out, frames, false);
+    processStereo(input.channels(), out, frames, false);
 }
 
 void Module::processMIDIStereoReplacing(std::vector<MIDIEvent>& events, float** in, float** out, unsigned int frames)
 {
+    UnsharedInput input(in, out, frames);
     clearStereo(out, frames);
-    processMIDIStereo(events, in, out, frames, false);
+    processMIDIStereo(events, input.channels(), out, frames, false);
 }
 
 bool Module::setParameterValue(unsigned int, float) { return false; }
